The geodesy benchmarks time the Gauss–Krüger series only through a GaussKrugerProjection prepared before the loop, and GeodeticToGrid only one point at a time. So nothing shows what preparing a grid costs, what a caller pays for passing the grid's parameters at every call in either direction, or what a whole control-point list costs to project. Without those figures nobody can say when keeping a projection is worthwhile. Please have the same run report them, on the same CGCS2000 grid as the existing figures, with the existing benchmarks keeping their names and what they measure.

The series can be called in two ways. GaussKrugerForward and GaussKrugerInverse take the central meridian, the false offsets, the ellipsoid and the origin latitude with every call. GaussKrugerProjection takes them once, computes the constants that depend only on them, and then projects many points. The class exists for that saving, so the saving is the first thing I would expect this benchmark to show.

It does not show it today. BM_GaussKrugerForward obtains its grid from Cgcs2000Grid() before it starts timing, so the figure is for a prepared grid and the preparation is left out. That is the right thing to measure for that name, but it answers only half of the question, because nothing beside it times the preparation or the functions that are given everything anew.

GeodeticToGrid has a similar gap. It is timed on single points, while a program that works with control-point lists has ProjectPoints, which takes a whole list and returns a new one with names attached. Its cost per point includes allocating the result and copying the names, and it may or may not share work between points. I have not checked how it is written, and the benchmark should not assume either answer.

I considered replacing the existing loops with versions that build the grid inside the iteration. That would change the meaning of names whose earlier results people may have kept, and it would still mix two costs in one number. Separate benchmarks keep the old figures comparable and let the new ones be read as differences from them.

So there are four additions. BM_GaussKrugerSetup times only the constructor. BM_GaussKrugerForwardFunction and BM_GaussKrugerInverseFunction time the free functions on the inputs their class counterparts use. BM_ProjectPoints times whole lists. With the setup time and the per-point difference between function and class, a reader can work out after how many points a kept projection pays for itself.

The setup benchmark needs an argument. The projection subtracts the meridian arc to the origin latitude only when that latitude exceeds 1e-6 degrees in magnitude, so an origin on the equator probably skips an arc computation that any other origin needs. I pass state.range(0) as the origin latitude in degrees and register 0 and 30. With 0 the constructor receives the same parameters as Cgcs2000Grid(). With 30 it receives the same grid with its northing origin moved to 30 degrees north, and the arc has to be computed.

The comparison is only fair if every benchmark describes the same grid. At present the false easting 500000 is written out in the GridProjector setup, in Cgcs2000Grid() and in the subtraction before GeographicLib's Reverse. The new functions would need it three more times. I therefore give it one name, kFalseEasting, next to kCentralMeridian. The value is the same double, so an easting of 500000 still reaches Reverse as 0, and no existing input changes.

The GridProjector setup moves into a helper for the same reason, since the single-point and the list benchmark must use an identical projector. It still sets the central meridian, the ellipsoid name, a projection height of 50 and the false easting, and leaves the other fields at their defaults. BM_GeodeticToGrid then holds that projector as a const object, which works because GeodeticToGrid is a const member.

One thing has to be kept in mind when reading the results. The projector works with a projection height of 50 m and looks up the ellipsoid by name, whereas the Gauss–Krüger benchmarks work on the plain ellipsoid. The list should therefore be compared with BM_GeodeticToGrid, and the function benchmarks with the class. The opening comment says this, because the names alone do not.

For lists, the reported time is per call, and a call is now a whole list. To keep a per-point figure I set the items processed to the iterations multiplied by the list length: with an argument of 64, a thousand iterations count as 64,000 points, so items_per_second can be set beside that of BM_GeodeticToGrid. I register 4, 64 and 1024. A handful of points shows the fixed cost of a call, and 1024 is the full set that Points() supplies, so the helper never reads past its end.

The list helper turns the triples into ControlPoint records named P1, P2 and so on up to P1024. Names that short probably fit in the string's internal buffer on the common standard libraries, so the copying measured is the cheap case. I think that is representative of control points, and long names would mostly benchmark the allocator. The list is built before the loop, while the result's allocation and destruction fall inside it, because a caller pays for those too.

The inverse needs both kinds of input that its class counterpart uses: argument 1 for the site near the central meridian and 0 for the zone. The inverse iterates, so the fixed cost of the parameters may be a different share of the total in each case. The grid points come from the same GridPointsOf call with the same grid, so at a given argument the function and the class invert identical coordinates.

I do not know whether the functions simply build a GaussKrugerProjection and call it. It is probably so, and then their time should come out near the setup plus the prepared call. If the compiler can see through the calls, some of the preparation could be hoisted or dropped. The library is separately compiled as far as its headers suggest, so this should only matter under link-time optimisation, and the existing loops share that exposure.

There is nothing here for a unit test to pin down, since the program's behaviour does not change. What should be checked is that the target builds and that the listing shows the old names unchanged beside the new ones. A filter of BM_GaussKrugerForward without an end anchor will now also select the function variant, and the same holds for the inverse. That is convenient for comparing the two, but anyone who wants only the class has to anchor the pattern.

@@ -10,11 +10,20 @@
 // direct Krüger inverse (TransverseMercator::Reverse, no iteration), on grid
 // points of the same zone and on those of a small site near the central
 // meridian, as quorvin-apply --to=geodetic meets them.
+//
+// And what a grid costs to prepare: the constructor of GaussKrugerProjection
+// alone, and the functions GaussKrugerForward and GaussKrugerInverse, which are
+// given the grid's parameters at every call, on the points of the projection's
+// own benchmarks. Setup time over the difference per point is the number of
+// points from which keeping a projection pays. ProjectPoints, a whole list per
+// call, compares by items_per_second with GeodeticToGrid, not with the series
+// alone: both look the ellipsoid up and enlarge it.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geodesy/Ellipsoid.h"
@@ -26,6 +35,7 @@
 namespace {
 
 constexpr double kCentralMeridian = 117;  // degrees
+constexpr double kFalseEasting = 500000;  // m
 
 // 1024 points over a 6-degree zone from 20 to 50 degrees north.
 std::vector<CoordinateTriple> Points() {
@@ -38,12 +48,17 @@
   return points;
 }
 
-void BM_GeodeticToGrid(benchmark::State& state) {
+GridProjector Cgcs2000Projector() {
   GridProjector projector;
   projector.info.centralMeridian = kCentralMeridian;
   projector.info.ellipsoidName = "CGCS2000";
   projector.info.projectionHeight = 50;
-  projector.info.falseEasting = 500000;
+  projector.info.falseEasting = kFalseEasting;
+  return projector;
+}
+
+void BM_GeodeticToGrid(benchmark::State& state) {
+  const GridProjector projector = Cgcs2000Projector();
   const std::vector<CoordinateTriple> points = Points();
   size_t i = 0;
   for (auto _ : state) {
@@ -55,6 +70,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeodeticToGrid);
+
+// The first count (at most 1024) of the zone's points as a lonlat list, named
+// P1, P2, ...
+std::vector<ControlPoint> LonLatList(std::size_t count) {
+  const std::vector<CoordinateTriple> points = Points();
+  std::vector<ControlPoint> list(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    list[i].x = points[i].first;
+    list[i].y = points[i].second;
+    list[i].z = points[i].third;
+    list[i].name = "P" + std::to_string(i + 1);
+  }
+  return list;
+}
+
+// state.range(0): the length of the list. The projected list's allocation and
+// release are part of the time.
+void BM_ProjectPoints(benchmark::State& state) {
+  const GridProjector projector = Cgcs2000Projector();
+  const std::vector<ControlPoint> lonlat = LonLatList(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<ControlPoint> projected = ProjectPoints(lonlat, projector);
+    benchmark::DoNotOptimize(projected.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectPoints)->Arg(4)->Arg(64)->Arg(1024);
 
 template <typename Projection>
 void ForwardCalls(benchmark::State& state) {
@@ -107,8 +150,21 @@
 
 GaussKrugerProjection Cgcs2000Grid() {
   const EllipsoidConstants e = SelectEllipsoid("CGCS2000");
-  return GaussKrugerProjection(kCentralMeridian, 500000, 0, e.a, e.f, 0);
-}
+  return GaussKrugerProjection(kCentralMeridian, kFalseEasting, 0, e.a, e.f, 0);
+}
+
+// state.range(0): the origin latitude in degrees; away from the equator the
+// meridian arc to it is one more constant of the grid.
+void BM_GaussKrugerSetup(benchmark::State& state) {
+  const EllipsoidConstants e = SelectEllipsoid("CGCS2000");
+  const double originLatitude = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    GaussKrugerProjection grid(kCentralMeridian, kFalseEasting, 0, e.a, e.f, originLatitude);
+    benchmark::DoNotOptimize(grid);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GaussKrugerSetup)->Arg(0)->Arg(30);
 
 void BM_GaussKrugerForward(benchmark::State& state) {
   const GaussKrugerProjection grid = Cgcs2000Grid();
@@ -124,6 +180,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GaussKrugerForward);
+
+// The same points and grid, with the grid's parameters given at every call.
+void BM_GaussKrugerForwardFunction(benchmark::State& state) {
+  const EllipsoidConstants e = SelectEllipsoid("CGCS2000");
+  const std::vector<CoordinateTriple> points = Points();
+  size_t i = 0;
+  for (auto _ : state) {
+    double E = 0, N = 0;
+    GaussKrugerForward(points[i].first, points[i].second, kCentralMeridian, kFalseEasting, 0, e.a,
+                       e.f, 0, &E, &N);
+    benchmark::DoNotOptimize(E);
+    benchmark::DoNotOptimize(N);
+    i = (i + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GaussKrugerForwardFunction);
 
 // state.range(0): 1 for the site's points, 0 for the zone's.
 void BM_GaussKrugerInverse(benchmark::State& state) {
@@ -142,6 +215,25 @@
 }
 BENCHMARK(BM_GaussKrugerInverse)->Arg(0)->Arg(1);
 
+// The same grid points, with the grid's parameters given at every call.
+// state.range(0): 1 for the site's points, 0 for the zone's.
+void BM_GaussKrugerInverseFunction(benchmark::State& state) {
+  const EllipsoidConstants e = SelectEllipsoid("CGCS2000");
+  const GridPoints g = GridPointsOf(Cgcs2000Grid(), state.range(0) == 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    double L = 0, B = 0;
+    const bool solved = GaussKrugerInverse(g.easting[i], g.northing[i], kCentralMeridian,
+                                           kFalseEasting, 0, e.a, e.f, 0, &L, &B);
+    benchmark::DoNotOptimize(solved);
+    benchmark::DoNotOptimize(L);
+    benchmark::DoNotOptimize(B);
+    i = (i + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GaussKrugerInverseFunction)->Arg(0)->Arg(1);
+
 void BM_GeographicLibTransverseMercatorReverse(benchmark::State& state) {
   const EllipsoidConstants e = SelectEllipsoid("CGCS2000");
   const GeographicLib::TransverseMercator projection(e.a, e.f, 1);
@@ -149,7 +241,7 @@
   size_t i = 0;
   for (auto _ : state) {
     double L = 0, B = 0;
-    projection.Reverse(kCentralMeridian, g.easting[i] - 500000, g.northing[i], B, L);
+    projection.Reverse(kCentralMeridian, g.easting[i] - kFalseEasting, g.northing[i], B, L);
     benchmark::DoNotOptimize(L);
     benchmark::DoNotOptimize(B);
     i = (i + 1) & 1023;
